The sleep, interval and wait ticker tests leave several documented promises unchecked. A regression in one of them would go unnoticed, although retry back-offs and polling loops depend on them.

Please extend the tests to cover these cases:
- sleeping with an explicitly given token, both when it is cancelled and when it stands in for an already cancelled current token
- sleeping until a never deadline and until one still ahead
- a zero sleep
- a negative interval period
- a cancelled tick that stays due
- resetting an interval
- nested tickers

Existing checks must stay as strict as they are, and the runtime itself must not change.

The sleep header promises more than these tests hold it to. `sleep_for` and `sleep_until` each have an overload that takes a `CancelToken`, a never deadline is meant to sleep until cancelled, `Interval` has a `reset()`, a cancelled tick is documented as not consumed, and tickers are documented as nesting. The present cases mostly exercise the simplest route: a sleep under the current token, an interval that ticks undisturbed, and one ticker at a time.

The gap is easy to see for `sleep_until`. The check beside `sleep_for(-5ms)` passes `Deadline::after(-1s)` and only requires the call to end within 250 ms. An implementation of `sleep_until` that returned immediately for any deadline would satisfy it. Adding a deadline 30 ms ahead and requiring at least 30 ms of elapsed time closes that hole. The clock is read before the deadline is computed, so the lower bound cannot fail through rounding or scheduling. A zero duration belongs next to the negative one, because the header treats zero or less as nothing to sleep, and zero is the boundary.

For the given token I need two separate facts. The first is that cancelling it ends the sleep. With `sleep_for(10s, token)` and a cancellation about 20 ms later, a correct overload throws `Cancelled` well inside `kPromptMs`, which is 1000. An overload that dropped its token would sleep the full 10 s and return normally, so it would fail both the throw check and the time check. After the join the token is certainly cancelled, so I can reuse it for `sleep_until` with a deadline 10 s ahead, which covers a token cancelled before the sleep begins.

The second fact is that the given token replaces the current one instead of being added to it. The rules for waits say that a wait observes the thread's current token unless an overload takes one explicitly. I can pin that down by cancelling a `CancelScope` and sleeping inside it. A plain `sleep_for(10s)` must throw there, which proves the scope really is cancelled. Then `sleep_for(30ms, CancelToken::never())` must last its 30 ms without throwing, and so must the `sleep_until` form. If an overload also looked at the current token, the `Cancelled` exception would escape and fail the test.

A never deadline needs a canceller, since nothing else ends that sleep. The throw is the important check: if `sleep_until(Deadline::never())` returned for any reason, for example because the maximum time point overflowed in a conversion, `EXPECT_THROW` would report that nothing was thrown. I do not add a lower bound on the time, because the canceller's 20 ms start running before the measurement does.

These cases need the same cancelling thread that `WakesAtOnceWhenCancelled` and `TickIsCancellable` already write out by hand: sleep 20 ms, cancel, end. Two more copies would make four, so I put it in a small helper, `cancel_soon`, and let the two existing tests use it. It captures the token by value, and copies of a token share their state, so the behaviour in those tests is the same. It returns the `std::thread`, and each test still joins it explicitly. The shared support header would be the other home for it, but these tests are its only users for now, so it can stay local.

For `Interval`, the existing cancellation test uses a period of 10 s and stops after the throw. That shows the wait can be cancelled, but it says nothing about the schedule afterwards. Continuing that same test would mean waiting most of the 10 s for the next tick, so a separate case with a 400 ms period is the better choice. The existing test keeps its long period, which makes its promptness check meaningful.

Suppose the first tick is scheduled at time 0. A tick with an already cancelled token throws, and the next plain `tick()` must return 400 ms. If the implementation advanced its schedule before waiting, the cancelled call would use up the 400 ms tick and the next one would return 800 ms. The equality on `interval.tick() - first` separates the two. Because `tick()` returns the scheduled time and not the wake-up time, an ordinary late wake-up does not disturb the result.

For `reset()`, the test has to distinguish a real reset from one that does nothing. I tick once, sleep 100 ms, and then reset. With the first tick at 0 and the reset at 100 ms, the next tick belongs at 500 ms. A `reset()` without effect would leave it at 400 ms, only 300 ms after the reset, and the lower bound of 400 ms would fail. I read the clock just before and just after the call, so the expected time lies between two known values and I need no guessed tolerance.

Both interval cases share one limit. An interval that falls more than one period behind restarts its schedule, so a thread stalled for long enough could break the equality or the upper bound. With a 400 ms period the stall would have to reach roughly 800 ms after the last scheduling point. A shorter period would make the tests faster but more fragile, so I accept the extra waiting time. The negative period needs no waiting at all: `Interval(-1ms)` must throw `std::invalid_argument` just as `Interval(0ms)` does, which guards against a check written only for equality with zero.

Nesting is the remaining promise: the innermost ticker ticks. I give an outer and an inner ticker the same 5 ms interval and separate counters. During a 30 ms sleep inside the inner scope, the inner count must reach at least 1 and the outer count must stay 0. Once the inner ticker is destroyed, another sleep must advance the outer count and leave the inner one alone. Checking `WaitTicker::current()` at both levels makes a failure easier to read, since it tells a wrong innermost ticker apart from a tick that did not run.

I keep the tick counts as minimums and avoid exact numbers. A 30 ms sleep with a 5 ms interval could tick several times or, on a busy machine, only a few. The neighbouring `WaitsInsideATickDoNotTick` starts from the same 5 ms interval. The zero and unchanged counts can be exact, because a ticker that is not innermost, or no longer exists, must not run at all.

Every new expectation comes from the documented contract, so the runtime should need no change. If one of them fails, I would treat that as a defect to investigate and would not relax the check. The added cost is mostly the intervals' waiting time, around a second in total, which is reasonable for timing behaviour that cannot be checked without real waiting.

@@ -11,21 +11,29 @@
 
 using namespace testing;
 
+// Cancels `token` from another thread, shortly after the caller has gone on
+// to the wait under test. The caller joins the thread.
+std::thread cancel_soon(const CancelToken& token) {
+  return std::thread([token] {
+    std::this_thread::sleep_for(20ms);
+    token.cancel();
+  });
+}
+
 TEST(Sleep, SleepsForTheDuration) {
   const double slept = elapsed_ms([] { sleep_for(30ms); });
   EXPECT_GE(slept, 30);
   // Bounds far below the second they guard against, so a loaded CI machine
   // that deschedules the thread does not fail the test.
   EXPECT_LT(elapsed_ms([] { sleep_for(-5ms); }), 250);
+  EXPECT_LT(elapsed_ms([] { sleep_for(0ms); }), 250);
   EXPECT_LT(elapsed_ms([] { sleep_until(Deadline::after(-1s)); }), 250);
+  EXPECT_GE(elapsed_ms([] { sleep_until(Deadline::after(30ms)); }), 30);
 }
 
 TEST(Sleep, WakesAtOnceWhenCancelled) {
   CancelScope scope;
-  std::thread canceller([token = scope.token()] {
-    std::this_thread::sleep_for(20ms);
-    token.cancel();
-  });
+  std::thread canceller = cancel_soon(scope.token());
   const double slept = elapsed_ms([] {
     try {
       sleep_for(10s);
@@ -52,6 +60,30 @@
   EXPECT_LT(slept, kPromptMs);
 }
 
+TEST(Sleep, ANeverDeadlineSleepsUntilCancelled) {
+  CancelScope scope;
+  std::thread canceller = cancel_soon(scope.token());
+  EXPECT_LT(elapsed_ms([] { EXPECT_THROW(sleep_until(Deadline::never()), Cancelled); }), kPromptMs);
+  canceller.join();
+}
+
+TEST(Sleep, AGivenTokenEndsTheSleep) {
+  CancelToken token;
+  std::thread canceller = cancel_soon(token);
+  EXPECT_LT(elapsed_ms([&] { EXPECT_THROW(sleep_for(10s, token), Cancelled); }), kPromptMs);
+  canceller.join();
+  // Now the token is cancelled before the sleep starts.
+  EXPECT_LT(elapsed_ms([&] { EXPECT_THROW(sleep_until(Deadline::after(10s), token), Cancelled); }), kPromptMs);
+}
+
+TEST(Sleep, AGivenTokenStandsInForTheCurrentOne) {
+  CancelScope scope;
+  scope.cancel();
+  EXPECT_THROW(sleep_for(10s), Cancelled);
+  EXPECT_GE(elapsed_ms([] { sleep_for(30ms, CancelToken::never()); }), 30);
+  EXPECT_GE(elapsed_ms([] { sleep_until(Deadline::after(30ms), CancelToken::never()); }), 30);
+}
+
 TEST(Interval, TicksAtItsPeriodWithoutBursts) {
   // A long period keeps "at once" apart from "a period later" even on a
   // loaded machine.
@@ -69,18 +101,39 @@
   const double next = elapsed_ms([&] { interval.tick(); });
   EXPECT_GE(next, 300);
   EXPECT_THROW(Interval(0ms), std::invalid_argument);
+  EXPECT_THROW(Interval(-1ms), std::invalid_argument);
 }
 
 TEST(Interval, TickIsCancellable) {
   Interval interval(10s);
   interval.tick();
   CancelToken token;
-  std::thread canceller([token] {
-    std::this_thread::sleep_for(20ms);
-    token.cancel();
-  });
+  std::thread canceller = cancel_soon(token);
   EXPECT_LT(elapsed_ms([&] { EXPECT_THROW(interval.tick(token), Cancelled); }), kPromptMs);
   canceller.join();
+}
+
+TEST(Interval, ACancelledTickIsNotConsumed) {
+  Interval interval(400ms);
+  const auto first = interval.tick();
+  CancelToken token;
+  token.cancel();
+  EXPECT_THROW(interval.tick(token), Cancelled);
+  // The tick that was given up is still the next one.
+  EXPECT_EQ(interval.tick() - first, 400ms);
+}
+
+TEST(Interval, ResetPutsTheNextTickOnePeriodAway) {
+  Interval interval(400ms);
+  interval.tick();
+  // Without the reset the next tick would be about 300 ms away.
+  std::this_thread::sleep_for(100ms);
+  const auto before = Clock::now();
+  interval.reset();
+  const auto after = Clock::now();
+  const auto next = interval.tick();
+  EXPECT_GE(next - before, 400ms);
+  EXPECT_LE(next - after, 400ms);
 }
 
 TEST(WaitTicker, TicksWhileParkedAndMayCancelTheWait) {
@@ -105,6 +158,25 @@
   EXPECT_EQ(counter.ticks, 3);
 }
 
+TEST(WaitTicker, TheInnermostTickerTicks) {
+  const auto count = [](void* context) { ++*static_cast<int*>(context); };
+  int outer_ticks = 0;
+  int inner_ticks = 0;
+  WaitTicker outer(5ms, count, &outer_ticks);
+  {
+    WaitTicker inner(5ms, count, &inner_ticks);
+    EXPECT_EQ(WaitTicker::current(), &inner);
+    sleep_for(30ms);
+    EXPECT_GE(inner_ticks, 1);
+    EXPECT_EQ(outer_ticks, 0);
+  }
+  EXPECT_EQ(WaitTicker::current(), &outer);
+  const int inner_ticks_before = inner_ticks;
+  sleep_for(30ms);
+  EXPECT_GE(outer_ticks, 1);
+  EXPECT_EQ(inner_ticks, inner_ticks_before);
+}
+
 TEST(WaitTicker, WaitsInsideATickDoNotTick) {
   int ticks = 0;
   WaitTicker ticker(5ms, [](void* context) {
